The code that draws black shapes on the sheet staff spells out the same PDF graphics-state operators several times. Filled polygons, stroked lines, note flags and music-font glyphs each write their own save, black colour and restore sequence, and the polygon and line functions also repeat the same loop over their points. A change to how black paths are set up would have to be made in several places that can drift apart. Keep that knowledge in one place for these four drawings. The operations they append, including their order and operands, must stay exactly as they are today.

Four functions here build a path by hand between `q` and `Q`. `filled_polygon` and `paint_glyph` both open with `q` and `rg` with three zeros, and close with `f` and `Q`. `stroked_path` and `paint_flags` both open with `q`, `G` with a zero and `w` with a line width, and close with `S` and `Q`. On top of that, `filled_polygon` and `stroked_path` contain the same loop, which emits `m` for the first point and `l` for every later one.

None of this is wrong in its output. The weakness is that the pairing of `q` with `Q`, and the rule that fills take `rg` while strokes take `G`, live in four bodies. Someone who adjusts the setup in one of them can easily miss the others, and a forgotten `Q` would let a graphics state leak into whatever is drawn next.

The obvious first idea is to route the flag and the glyph through the two existing point-list functions, but that does not work. Both take a list of points and can only produce straight segments, whereas a flag needs a `c` operator and a glyph mixes `m`, `l`, `c` and several `h` closings. What the four really share is the frame around the path, not the path itself. I therefore split out the frame: `begin_fill` and `begin_stroke` for the two openings, and `paint_path` for the painting operator followed by `Q`. The point loop becomes `trace_points`, which only the polygon and the line need.

I also considered a function that takes the path construction as a callable, or a guard object that emits `Q` in its destructor. A callable would wrap the glyph's whole switch in another lambda, next to the `x` and `y` lambdas it already has. A guard would have to know which painting operator to emit, and it would hide an operation whose position in the stream matters. Plain begin and end calls match the way `begin_marked_content` and `end_marked_content` are already used around these same paths, so the result reads like the rest of the drawing code.

A filled triangle through (0, 0), (4, 0) and (4, 4) shows the equivalence. Today `filled_polygon` appends `q`, `rg 0 0 0`, `m 0 0`, `l 4 0`, `l 4 4`, `h`, `f`, `Q`. Afterwards `begin_fill` appends the first two, `trace_points` the next three, `h` stays in `filled_polygon` itself, and `paint_path` appends `f` and `Q`. That is the same eight operations in the same order. The `h` has to stay outside the shared pieces, because `stroked_path` leaves its path open and must not gain a closing segment.

For a flag, take `f.x` = 100, a first flag with `e` = 726, and `toward_heads` = 1. The present lines give `q`, `G 0`, `w 1.2`, `m 100 726`, `c 107 728 107 734 103 737`, `S`, `Q`. The new lines pass 1.2 to `begin_stroke` and "S" to `paint_path`, and the `m` and `c` calls are untouched, so the stream is identical.

The edge cases keep their behaviour too. With an empty point list, the loop emits nothing and `filled_polygon` still gives `q`, `rg`, `h`, `f`, `Q`. In `paint_glyph` the final `h` remains conditional on `open`, directly before the painting operator, so an outline without a move still gets no `h`. Passing the `std::initializer_list` on by value to `trace_points` is safe, because the caller's backing array outlives the nested call.

Everything added sits beside the existing file-local helpers, so callers such as `paint_measure_notes` users in the sheet code need no change. A test should pin the complete operation list, operators and operands alike, for a measure holding a flag, a beam or diamond head, a quarter rest and a glyph. Comparing whole sequences matters more than counting `q` and `Q`, because a swapped `f` and `S`, or a stray `h` on a stroked line, would keep the counts balanced.

@@ -25,31 +25,46 @@
   end_marked_content(ops);
 }
 
-// A black filled polygon inside q/Q.
-void filled_polygon(ContentOps& ops, std::initializer_list<std::pair<float, float>> points) {
+// Opens a q/Q pair for a path filled in black; paint_path closes it.
+void begin_fill(ContentOps& ops) {
   op(ops, "q");
   op(ops, "rg", {0.0f, 0.0f, 0.0f});
+}
+
+// Opens a q/Q pair for a path stroked in black; paint_path closes it.
+void begin_stroke(ContentOps& ops, float width) {
+  op(ops, "q");
+  op(ops, "G", {0.0f});
+  op(ops, "w", {width});
+}
+
+// Paints the path with the operator f or S and closes the q/Q pair.
+void paint_path(ContentOps& ops, std::string painter) {
+  op(ops, std::move(painter));
+  op(ops, "Q");
+}
+
+// Straight segments through the points, left open.
+void trace_points(ContentOps& ops, std::initializer_list<std::pair<float, float>> points) {
   bool first = true;
   for (const auto& [x, y] : points) {
     op(ops, first ? "m" : "l", {x, y});
     first = false;
   }
+}
+
+// A black filled polygon inside q/Q.
+void filled_polygon(ContentOps& ops, std::initializer_list<std::pair<float, float>> points) {
+  begin_fill(ops);
+  trace_points(ops, points);
   op(ops, "h");
-  op(ops, "f");
-  op(ops, "Q");
+  paint_path(ops, "f");
 }
 
 void stroked_path(ContentOps& ops, float width, std::initializer_list<std::pair<float, float>> points) {
-  op(ops, "q");
-  op(ops, "G", {0.0f});
-  op(ops, "w", {width});
-  bool first = true;
-  for (const auto& [x, y] : points) {
-    op(ops, first ? "m" : "l", {x, y});
-    first = false;
-  }
-  op(ops, "S");
-  op(ops, "Q");
+  begin_stroke(ops, width);
+  trace_points(ops, points);
+  paint_path(ops, "S");
 }
 
 // An augmentation dot beside a head or rest, in the space above when it sits on a line.
@@ -159,14 +174,11 @@
   for (std::uint8_t i = 0; i < f.count; ++i) {
     const float e = staff_y + f.y + toward_heads * 5.0f * static_cast<float>(i);
     begin_marked_content(ops, "Flag");
-    op(ops, "q");
-    op(ops, "G", {0.0f});
-    op(ops, "w", {1.2f});
+    begin_stroke(ops, 1.2f);
     op(ops, "m", {f.x, e});
     op(ops, "c", {f.x + 7.0f, e + toward_heads * 2.0f, f.x + 7.0f, e + toward_heads * 8.0f, f.x + 3.0f,
                   e + toward_heads * 11.0f});
-    op(ops, "S");
-    op(ops, "Q");
+    paint_path(ops, "S");
     end_marked_content(ops);
   }
 }
@@ -233,8 +245,7 @@
   const auto x = [&](std::int16_t v) { return g.x + k * static_cast<float>(v); };
   const auto y = [&](std::int16_t v) { return staff_y + g.y + k * static_cast<float>(v); };
   begin_marked_content(ops, "MusicGlyph");
-  op(ops, "q");
-  op(ops, "rg", {0.0f, 0.0f, 0.0f});
+  begin_fill(ops);
   bool open = false;
   for (const OutlineStep& s : outline) {
     switch (s.kind) {
@@ -250,8 +261,7 @@
     }
   }
   if (open) op(ops, "h");
-  op(ops, "f");
-  op(ops, "Q");
+  paint_path(ops, "f");
   end_marked_content(ops);
 }
 
